A text has no way to say where its lines may break. Soft hyphens (U+00AD) and zero-width spaces (U+200B) give no break inside a Latin or Thai word, a word joiner (U+2060) between two Han characters does not keep them together, and all three go to the font as ordinary characters. Translators need them for long compounds and unspaced phrases. Wrapped text should honour them, with a visible hyphen where a line ends at a soft hyphen. Otherwise they should not be drawn, wrapped or not. Text without them must lay out as it does today.

Line breaking in TextLayout::Make works on two levels today. Each paragraph is split at ' ', and BreakPieces then cuts every word wherever MayBreakBetween allows it. MayBreakBetween returns false at once when neither neighbour is ideographic, so a Latin or Thai word always comes out as a single piece. A zero-width space or a soft hyphen inside such a word changes nothing, because neither of them is ideographic.

The word joiner fails in the opposite direction. Between two Han characters, MayBreakBetween sees an ideographic character on one side of the joiner each time, and the joiner is not in the set of closing or opening marks. It therefore allows a break both before and after the one character whose purpose is to forbid it.

The third part of the problem is in SplitRuns. Every code point of the line is looked up in both faces and appended to a run, and when there is no separate Latin face the whole line is returned as one run. The three characters therefore reach the font like letters, and whether a soft hyphen shows up in the middle of a word depends on the font and the shaper. They can also split a run: if the text's own face lacks U+200B and the Latin face has it, pick becomes true for that one invisible character.

I want SplitRuns to be where these characters disappear, since both the measuring in Make and the lines handed to AddLine go through it. Filtering there makes the measured width and the drawn text agree, and it also covers the branch with wrapWidth <= 0, which passes the paragraph straight to SplitRuns. TextRenderer calls Make with a width of 0 for the first line of a text, so that path matters. Stripping the text once at the top of Make would be simpler, but the break information would then be gone before the wrapping starts.

The filter has to be narrow. The zero-width joiner and non-joiner are also invisible, but they affect how neighbouring letters are shaped, notably in Devanagari, so they must still reach the font. I name exactly three code points and leave every other character alone. The text_ member also keeps the full string, so the font is chosen from the same text as before.

For the breaks themselves, BreakPieces can take the whole paragraph and return pieces that remember what precedes them: a space, a soft hyphen or neither. The soft hyphen and the zero-width space are dropped at that point, because the piece boundary now carries their meaning. The word joiner stays in the piece text until SplitRuns removes it. That way the later step that cuts a too-wide Thai phrase into Clusters still meets the joiner, and it probably refuses to cut beside it, since a joiner is not a Thai letter.

A break character at the very start or end of a word should not produce a piece. With "foo", a soft hyphen and then a space, an empty piece after the hyphen could give a needless "foo-" or even an empty line when "foo" is wider than the box. I therefore open a new piece only when real text follows and the current piece already has some. For words without these characters this is the same condition as the present start > 0, because the first code point is always appended before the second is examined.

The soft hyphen makes the greedy loop harder. At present, any line that has been accepted can also be ended where it stands. With a soft hyphen that no longer holds, because "an ex" may fit the box while "an ex-" does not. Testing each piece with its hyphen attached would be wrong the other way round: it would reject a beginning of a word whose full form still fits when the next piece is narrower than a hyphen.

So the loop keeps two extra values: settled, the longest beginning of the current line that may end it, hyphen included, and resume, the index of the piece after it. When the next piece does not fit, settled becomes a line and the loop continues from resume. Pieces that were accepted only provisionally move to the next line together and are measured again there. The loop always advances, because after a break the first piece is accepted unconditionally and, once there is text, settled is filled and resume lies beyond that piece.

Take 10 pixels for every letter, space and hyphen, a box of 100, and "extraordinary" with a soft hyphen after "extra". Today it is one piece, and its 13 letters alone take 130 pixels on a single line that overflows. With the new loop, "extra-" measures 60 and is settled, the full 130 does not fit, and the lines become "extra-" at 60 and "ordinary" at 80. In a box of 200 the word stays on one line, with no hyphen and a width of 130.

The case that needs stepping back is "an extra" with a soft hyphen after "ex" in a box of 50. "an ex" takes exactly 50 and is accepted, but "an ex-" would take 60, so settled stays at "an". When "an extra" at 80 fails, the line "an" is added, the loop resumes at "ex", and the second line is "extra" at 50. Breaking at the current line as the present loop does would either push the hyphen out of the box or lose it.

There is one case with no good answer: a first piece that fits by itself, or does not fit at all, but has no room for its hyphen and no earlier place to break. If the following piece does not fit either, the line ends there with its hyphen and is a little too wide, much as an unbreakable word is today. I prefer that to a silent break that looks like two separate words.

For text without the three characters the results should be identical. No piece is then marked as following a soft hyphen, so settled always equals current and resume is always the next index, which is what ending the line at current does now. Leading spaces still vanish because an empty current takes the piece without a separator, and double spaces still produce an empty piece. The extra width measurement is made only at a soft hyphen, so ordinary text pays nothing more for measuring. SdlRendererTest wraps "Unbreakablewordthatistoolong" at 100, and that word still comes out as one piece.

Tests should compare widths and heights with plain equivalents rather than with fixed pixel values. Unwrapped text containing the three characters should be as wide as the same text without them, and a word with a soft hyphen in a wide box as wide as the bare word. In a narrow box it should match the two halves separated by '\n', with '-' ending the first. A Thai phrase with a zero-width space should wrap at that point when both halves fit, and two Han characters with a joiner between them should stay on one line even in a box that holds only one.

@@ -25,6 +25,27 @@
   }
 }
 
+// Three invisible characters steer where lines break: a line may break at a zero-width space,
+// it may break at a soft hyphen and then ends in a visible one, and it may not break beside a
+// word joiner. None of them is drawn. The zero-width joiner and non-joiner are not among them:
+// they shape the letters next to them, so the font must see them.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+bool AllowsBreak(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+bool IsBreakControl(char32_t c) { return AllowsBreak(c) || c == kWordJoiner; }
+
+std::string WithoutBreakControls(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    if (!IsBreakControl(NextCodePoint(text, i))) shown.append(text, start, i - start);
+  }
+  return shown;
+}
+
 // Han, kana and full-width forms are written without spaces, so a line may break between any
 // two of them; closing marks stay with the character before them and opening marks with the
 // one after, as those scripts are set.
@@ -36,21 +57,41 @@
 bool Among(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 bool MayBreakBetween(char32_t before, char32_t after) {
+  // What the text asks for comes before the habits of its script.
+  if (before == kWordJoiner || after == kWordJoiner) return false;
+  if (AllowsBreak(before)) return true;
   if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
   if (Among(after, U"、。，．・：；！？）」』】〉》〕ーぁぃぅぇぉっゃゅょァィゥェォッャュョ!),.:;?")) return false;
   return !Among(before, U"（「『【〈《〔(");
 }
 
-// A space-free word cut at every place a line may break inside it.
-std::vector<std::string> BreakPieces(const std::string& word) {
-  std::vector<std::string> pieces{""};
-  char32_t before = 0;
-  for (size_t i = 0; i < word.size();) {
-    size_t start = i;
-    char32_t cp = NextCodePoint(word, i);
-    if (start > 0 && MayBreakBetween(before, cp)) pieces.emplace_back();
-    pieces.back().append(word, start, i - start);
-    before = cp;
+// A stretch of text with no place to break inside it, and what separates it from the piece
+// before.
+struct Piece {
+  std::string text;
+  bool afterSpace = false;
+  bool afterSoftHyphen = false;
+};
+
+// A paragraph cut at every place a line may break: at its spaces and inside its words. The
+// characters that allow a break are left out; word joiners stay until the text is set.
+std::vector<Piece> BreakPieces(const std::string& para) {
+  std::vector<Piece> pieces;
+  for (const std::string& word : Split(para, ' ')) {
+    pieces.push_back({"", true, false});
+    char32_t before = 0;
+    for (size_t i = 0; i < word.size();) {
+      size_t start = i;
+      char32_t cp = NextCodePoint(word, i);
+      if (!AllowsBreak(cp)) {
+        // A break allowed at either end of a word makes no piece: there is nothing to part.
+        if (!pieces.back().text.empty() && MayBreakBetween(before, cp)) {
+          pieces.push_back({"", false, before == kSoftHyphen});
+        }
+        pieces.back().text.append(word, start, i - start);
+      }
+      before = cp;
+    }
   }
   return pieces;
 }
@@ -88,12 +129,14 @@
 std::vector<TextLayout::Run> TextLayout::SplitRuns(const std::string& line) const {
   TTF_Font* own = FaceFor(false, 0).font;
   TTF_Font* latin = FaceFor(true, 0).font;
-  if (!latin || latin == own) return {Run{line, false}};
+  if (!latin || latin == own) return {Run{WithoutBreakControls(line), false}};
   std::vector<Run> runs;
   bool current = false;
   for (size_t i = 0; i < line.size();) {
     size_t start = i;
     char32_t cp = NextCodePoint(line, i);
+    // Never drawn, so they must not switch the face either.
+    if (IsBreakControl(cp)) continue;
     bool inOwn = TTF_GlyphIsProvided32(own, Uint32(cp)), inLatin = TTF_GlyphIsProvided32(latin, Uint32(cp));
     // Spaces, digits and marks that both faces have stay with the run they are in.
     bool pick = inOwn ? (inLatin && current) : inLatin;
@@ -138,13 +181,14 @@
       continue;
     }
     std::string current;
+    auto fits = [&t, wrapWidth](const std::string& line) { return t.Width(t.SplitRuns(line)) <= wrapWidth; };
     // A Thai phrase wider than the box is cut between letters rather than left for the text
     // to shrink until it fits.
-    auto cutLongWord = [&t, &current, wrapWidth] {
-      if (t.Width(t.SplitRuns(current)) <= wrapWidth) return;
+    auto cutLongWord = [&t, &fits, &current] {
+      if (fits(current)) return;
       std::string line;
       for (const std::string& cluster : Clusters(current)) {
-        if (line.empty() || t.Width(t.SplitRuns(line + cluster)) <= wrapWidth) {
+        if (line.empty() || fits(line + cluster)) {
           line += cluster;
         } else {
           t.AddLine(t.SplitRuns(line));
@@ -153,18 +197,32 @@
       }
       current = std::move(line);
     };
-    for (const std::string& word : Split(para, ' ')) {
-      bool startsWord = true;
-      for (const std::string& piece : BreakPieces(word)) {
-        std::string candidate = current.empty() ? piece : current + (startsWord ? " " : "") + piece;
-        startsWord = false;
-        if (current.empty() || t.Width(t.SplitRuns(candidate)) <= wrapWidth) {
-          current = std::move(candidate);
-        } else {
-          t.AddLine(t.SplitRuns(current));
-          current = piece;
-        }
-        cutLongWord();
+    const std::vector<Piece> pieces = BreakPieces(para);
+    // The longest beginning of the current line that may end it, with its hyphen if it needs
+    // one, and the index of the piece that follows.
+    std::string settled;
+    size_t resume = 0;
+    for (size_t i = 0; i < pieces.size();) {
+      const Piece& piece = pieces[i];
+      std::string candidate = current.empty() ? piece.text : current + (piece.afterSpace ? " " : "") + piece.text;
+      if (!current.empty() && !fits(candidate)) {
+        // Pieces taken since the settled part move to the next line along with this one.
+        t.AddLine(t.SplitRuns(settled));
+        settled.clear();
+        current.clear();
+        i = resume;
+        continue;
+      }
+      current = std::move(candidate);
+      cutLongWord();
+      ++i;
+      // A line may end at a soft hyphen only if the visible hyphen fits as well, unless it
+      // has no earlier place to end.
+      bool hyphen = i < pieces.size() && pieces[i].afterSoftHyphen;
+      std::string ending = hyphen ? current + "-" : current;
+      if (!hyphen || settled.empty() || fits(ending)) {
+        settled = std::move(ending);
+        resume = i;
       }
     }
     t.AddLine(t.SplitRuns(current));
